The optical download tests always start the download without an owner, so they never check what the owning object is told about the job. A download window probably relies on those events to notice the end and any failure. Please cover the events an owner receives for a successful download, a refused one and an unsupported model, and confirm that a later ownerless download tells the earlier owner nothing.

The fixture's Download helper takes only a range and passes a literal nullptr as the last argument of StartOpticalDownload. That argument is the owner, the object that receives the job's events. Every test that goes through the helper therefore checks the result, and all but one also check collected fields, but none checks the notification path. If StartOpticalDownload dropped its owner argument, those tests would still pass, because they wait with WaitForCmdJob and not through an event.

The contract to check is declared in the job header: an owner gets one event per finished command, carrying the command's index from 0, and then one event for the end of the job, carrying the number of failed commands. The shared simulator fixture header already has JobEventLog, which records these as "+11 <index>" and "+12 <failures>". An optical download is a job with a single command, so the expected sequences are short and can be compared exactly.

I give Download a second parameter, owner, which defaults to nullptr. Calls such as Download() and Download(100) keep their meaning and still start without an owner. The alternative is to repeat the start, wait and finish steps inside the new test, but that duplicates the helper, including its 30000 ms wait limit and the step that takes over the fields. The helper is also a safe point to compare events after, since WaitForCmdJob returns true only once the job's end event has been handled.

With the present helper, a successful run returns 0 and no object hears about it. With the new parameter, Download(0, &owner) returns 0 and owner.events holds "+11 0" followed by "+12 0". When the simulator refuses EISUC with status 0005,0003, the result is -9 and the events are "+11 0" and "+12 1". The second case matters most, because the failure count is the only difference between the two sequences. It also shows that the retry inside the command does not produce a second command event, as the session's default retry count is 1.

Two edge cases belong in the same test. A start for model 95 returns -1 and must not notify the owner. Checking the list straight after that call would prove little, because a posted event would still be waiting for the event loop. I therefore run the successful download next with the same owner, so that a stray event would be delivered during its wait and break the exact comparison. The other case is a later download without an owner on the same session: it has to replace the previous owner, so the cleared list must stay empty. I leave cancellation out, because whether a cancelled command counts as failed in the final event still has to be checked. No other file needs to change.

@@ -238,9 +238,10 @@
     StartSim(s);
   }
 
-  // Runs the optical download of the unit on the base unit through the session.
-  int Download(int range = 0) {
-    EXPECT_EQ(StartOpticalDownload(session_, config_, kOpticalUnit, range, nullptr), 0);
+  // Runs the optical download of the unit on the base unit through the session. `owner` receives
+  // the job's events; null for none.
+  int Download(int range = 0, QObject *owner = nullptr) {
+    EXPECT_EQ(StartOpticalDownload(session_, config_, kOpticalUnit, range, owner), 0);
     EXPECT_TRUE(WaitForCmdJob(session_.opticalJob, 30000));
     DownloadFields out;
     const int result = FinishOpticalDownload(session_, out);
@@ -401,6 +402,33 @@
   EXPECT_EQ(Item(Requests("EISUC").at(0), "RANGE"), "100");
   EXPECT_EQ(got_.data, Bytes(memory_.end() - 400, memory_.end()));
   EXPECT_EQ(got_.first, kNewest - 99 * 60);
+}
+
+// The owner is told "+11 0" when the job's only command has ended, then "+12" with the number of
+// failed commands.
+TEST_F(OpticalDownloadSim, OwnerReceivesTheEventsOfTheJob) {
+  using Events = std::vector<std::string>;
+  test::JobEventLog owner;
+  // A refused start has no events. One posted by mistake would arrive during the next download and
+  // show up in its list.
+  EXPECT_EQ(StartOpticalDownload(session_, config_, SerialOfModel(95, 3), 0, &owner), -1);
+  EXPECT_EQ(Download(0, &owner), 0);
+  EXPECT_EQ(owner.events, (Events{"+11 0", "+12 0"}));
+
+  // The retry of a refused command is not a command of its own: one end, one failure.
+  owner.events.clear();
+  sim::Fault f;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFault("EISUC status=0005,0003", f, error)) << error;
+  sim_->AddFault(kBaseSerial, f);
+  EXPECT_EQ(Download(0, &owner), -9);
+  EXPECT_EQ(owner.events, (Events{"+11 0", "+12 1"}));
+
+  // A later download without an owner does not report to the earlier one.
+  owner.events.clear();
+  sim_->ClearFaults();
+  EXPECT_EQ(Download(), 0);
+  EXPECT_TRUE(owner.events.empty());
 }
 
 // finish() seeds every output with 7 so the test can see which fields the finish resets.
